When controls of the main window are greyed out, the operator cannot tell why. A disabled detector box looks the same whether a measurement is running, no instrument is connected, or the unit simply has too few detectors. The automatic saving choices and the Min/Max reset interval give no clue that a check box has to be turned on first.

Hovering over one of the window's greyed scan controls, the source rows as a block, or the start button should give the reason in a tooltip. Once the control is usable again, its usual tooltip should return. Which controls are enabled must not change.

`applyEnabling` builds one `EnableState` and then decides for each control, through `WindowRules::enabled`, whether it may be used. The `set` lambda receives only the resulting boolean and passes it to `setEnabled`. The cause of the disabling is known at the moment `on(...)` is evaluated, and it is lost immediately afterwards. The operator sees a grey widget and nothing else.

Those causes really do differ. The rules distinguish a window that is not idle, a unit with too few detectors, automatic saving that is off and a Min/Max reset that is off. Each of them calls for a different action: wait, connect the instrument, accept the limit of the unit, or tick a box. One grey appearance for all four is the gap I want to close.

A tooltip is the right place for the text. Qt shows tooltips on disabled widgets as well, so the explanation appears exactly where the operator is looking. The status bar would be the wrong channel, because `statusMessage` carries what the measurement reports, and a hover text there would overwrite a warning or an error. The labels and captions of the controls stay as they are.

I derive the reason from the same table that decides the enabling. `WindowRules::enableTable()` holds one rule per control in `Control` order, so the control's index gives its `requirement` and `minimum`. The alternative is to write a reason next to every `set` call, but that would be a second copy of the rules, and it could drift from the table. `disabledReason` therefore asks `WindowRules::enabled` first and returns an empty string for a usable control, so a reason cannot contradict the enabling.

The order of the tests inside `disabledReason` matters. A state that is not idle comes first, because it blocks the control whatever the check boxes say. `idle` is false in two situations, though: the window also calls `enableControls(present && !running)` after a detection, so a missing unit arrives as "not idle" too. `unitPresent` separates the two, and the text becomes either "Not available while a measurement runs." or "No instrument is connected.". This relies on `instrumentPresent_` being up to date when the detection calls `enableControls`. That is probably so, since `enableState` already feeds it to the existing rules, but I still have to check it.

Take the "Browse Directory" button with a unit present, a measurement running and automatic saving off. Today the state yields `setEnabled(false)` and no explanation. With the new code the button is still disabled, and its tooltip says that it is not available while a measurement runs. When the measurement ends, `idle` becomes true while `autoSave` stays false. The button stays grey as it does today, but the tooltip changes to "Turn on automatic saving first.".

Take next `detectorBoxes_[2]` on an idle window whose unit has two detectors. The control is `Control::Detector3`, and its rule presumably has a `minimum` of 3. The present lines disable the box silently. The new lines disable it too and say "The connected unit has fewer than 3 detectors.". I take the number from the rule rather than from the widget index, so the text follows the table. If the state is idle but no unit is there, which can happen because `endOfMeasurement` calls `enableControls(true)` unconditionally, the detector boxes report the missing instrument instead of blaming a unit that does not exist.

A widget may already have a tooltip of its own, set where the window is built. Overwriting it and later clearing it would lose that text. `showDisabledReason` therefore keeps the usual tooltip in a dynamic property the first time a reason replaces it, and puts it back when the reason is empty. If one reason follows another, as in the "Browse Directory" example, the kept text is already valid and is not overwritten by the first reason. An empty usual tooltip also works, because a `QVariant` holding an empty `QString` is still valid. The property also avoids a new member in the class, so the header can stay as it is.

This scheme has one limit: a tooltip that other code sets while the control is disabled would be replaced by the kept one later. I do not expect that to happen for these widgets, but a search for `setToolTip` in the other parts of the window is worthwhile before I rely on it.

Inside `applyEnabling` I let `set` take the `Control` instead of a boolean, so enabling and explaining always use the same control. A smaller `explain` lambda covers the two cases where the enabling happens elsewhere. `syncFileButtonsEnabling` still decides the two synchronisation file buttons, and `sourceEditor_` still enables its own panel. For the source rows I set the reason on `sourceEditorPlace_`, because a child without a tooltip passes the event to its parent. That explains the block as a whole; the limit of a single row by laser inputs belongs to the panel's interface, which has no place for a text.

The chart's scan list, the calibration page and the factory page keep receiving exactly the calls they receive now. Their widgets belong to those parts, and reaching into them from here would break the separation that the window keeps. `disabledReason` has a `default` branch for the requirements that only such parts use, and it returns no text instead of a vague one.

The start button needs separate care, because it is not in the table. `applyStartClick` disables it when `click.buttonEnabled` is false, and at that point the reason is that the measurement is being stopped. `endOfMeasurement` first applies the idle state, which clears the reason, and then enables the button only if `instrumentPresent_` is true, so the missing instrument has to be explained after that. A detection can also change the situation without any click, which is why `applyEnabling` updates this tooltip too. It does so only while `measurementRunning()` is false; otherwise a call during a run could erase the stopping text or put a missing-instrument text on a button that still serves to stop.

Nothing changes in the decisions themselves. Every `setEnabled` call in `applyEnabling` still gets the value of `WindowRules::enabled` for the same control and state, and the calls stay in the same order. Callers of `enableControls` get the same enabling as before, with the tooltips as the only addition. `set` still skips null widgets, and `showDisabledReason` does the same.

A test should pin down the transitions rather than only the texts. With a unit present, `enableControls(false)` should leave a disabled control with the measurement reason, and `enableControls(true)` should bring back the tooltip the control had before. Calling `enableControls(false)` twice must not turn the reason into the usual tooltip. Further cases are a detector box beyond the unit's count, the file type buttons with automatic saving off, and the start button after a measurement ends without an instrument.

@@ -1,7 +1,7 @@
 // Scan control: the start button and the stop request, single and
 // continuous runs, the range edits with their 5 nm rule, precise and
-// trigger mode, the enabling of the controls, and the handling of the
-// measurement thread's messages.
+// trigger mode, the enabling of the controls with the reason shown on the
+// disabled ones, and the handling of the measurement thread's messages.
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <exception>
 
 #include "About.h"
@@ -52,6 +53,51 @@
     QString t = QString::fromStdString(text);
     if (!t.isEmpty()) t[0] = t[0].toUpper();
     return t;
+}
+
+// Why a control is disabled, for its tooltip.
+constexpr const char* noInstrumentReason = "No instrument is connected.";
+constexpr const char* measurementReason = "Not available while a measurement runs.";
+constexpr const char* stoppingReason = "The measurement is being stopped.";
+
+// Holds a widget's usual tooltip while a reason stands in its place.
+constexpr const char* usualToolTipProperty = "usualToolTip";
+
+// The reason the enabling table has for disabling the control in state;
+// empty when the control may be used.
+QString disabledReason(Control control, const WindowRules::EnableState& state)
+{
+    if (WindowRules::enabled(control, state)) return {};
+    // Without a unit the window is not idle either.
+    if (!state.idle) return state.unitPresent ? measurementReason : noInstrumentReason;
+    const WindowRules::EnableRule& rule = WindowRules::enableTable()[static_cast<std::size_t>(control)];
+    switch (rule.requirement) {
+        case WindowRules::Requirement::IdleWithDetectors:
+            if (!state.unitPresent) return noInstrumentReason;
+            return QString("The connected unit has fewer than %1 detectors.").arg(rule.minimum);
+        case WindowRules::Requirement::IdleWithAutoSave:
+            return "Turn on automatic saving first.";
+        case WindowRules::Requirement::IdleWithMinMaxReset:
+            return "Turn on the automatic reset of the Min/Max curves first.";
+        default:
+            // The other requirements are those of the pages' own controls.
+            return {};
+    }
+}
+
+// Shows the reason as the widget's tooltip; an empty reason brings the
+// usual tooltip back.
+void showDisabledReason(QWidget* widget, const QString& reason)
+{
+    if (widget == nullptr) return;
+    const QVariant usual = widget->property(usualToolTipProperty);
+    if (!reason.isEmpty()) {
+        if (!usual.isValid()) widget->setProperty(usualToolTipProperty, widget->toolTip());
+        widget->setToolTip(reason);
+    } else if (usual.isValid()) {
+        widget->setToolTip(usual.toString());
+        widget->setProperty(usualToolTipProperty, QVariant());
+    }
 }
 
 }  // namespace
@@ -127,6 +173,7 @@
     startState_ = click.next;
     startButton_->setChecked(click.buttonDown);
     startButton_->setEnabled(click.buttonEnabled);
+    showDisabledReason(startButton_, click.buttonEnabled ? QString() : QString(stoppingReason));
     WindowRules::StartState picture = click.next;
     // After the third press the button shows that it waits for the end.
     if (click.next == WindowRules::StartState::Idle && click.buttonDown)
@@ -258,6 +305,7 @@
     if (chart_) chart_->setScanCommandsEnabled(true);
     applyStartClick(WindowRules::measurementEnded());
     startButton_->setEnabled(instrumentPresent_);
+    showDisabledReason(startButton_, instrumentPresent_ ? QString() : QString(noInstrumentReason));
     if (passBand_) passBand_->measurementStops();
 }
 
@@ -534,44 +582,55 @@
 {
     const WindowRules::EnableState state = enableState(idle);
     const auto on = [&state](Control c) { return WindowRules::enabled(c, state); };
-    const auto set = [](std::initializer_list<QWidget*> widgets, bool enabled) {
+    const auto explain = [&state](std::initializer_list<QWidget*> widgets, Control control) {
+        const QString reason = disabledReason(control, state);
+        for (QWidget* w : widgets) showDisabledReason(w, reason);
+    };
+    const auto set = [&on, &explain](std::initializer_list<QWidget*> widgets, Control control) {
         for (QWidget* w : widgets)
-            if (w != nullptr) w->setEnabled(enabled);
+            if (w != nullptr) w->setEnabled(on(control));
+        explain(widgets, control);
     };
-    set({triggerOn_, triggerOff_}, on(Control::TriggerButtons));
-    set({syncOn_, syncOff_}, on(Control::ExternalSyncButtons));
+    set({triggerOn_, triggerOff_}, Control::TriggerButtons);
+    set({syncOn_, syncOff_}, Control::ExternalSyncButtons);
     syncFileButtonsEnabling(on(Control::SyncFileButtons));
+    explain({wavelengthSyncButton_, powerSyncButton_}, Control::SyncFileButtons);
+    // The rows have no tooltip of their own: their place answers for them.
+    explain({sourceEditorPlace_}, Control::SourceEditor);
     if (sourceEditor_) {
         // A row is usable while both it and the panel are enabled: the
         // panel follows idle, each row the unit's laser inputs.
         sourceEditor_->SetEnabled(on(Control::SourceEditor));
         for (int row = 1; row < 4; ++row) sourceEditor_->SetRowEnabled(row, state.laserInputs >= row + 1);
     }
-    set({loadButton_}, on(Control::LoadConfiguration));
-    set({saveAsButton_}, on(Control::SaveConfigurationAs));
-    set({powerEdit_, powerLabel_}, on(Control::OutputPower));
-    set({detectorBoxes_[1]}, on(Control::Detector2));
-    set({detectorBoxes_[2]}, on(Control::Detector3));
-    set({detectorBoxes_[3]}, on(Control::Detector4));
-    set({extBox_}, on(Control::DetectorExt));
-    set({orlBox_}, on(Control::DetectorOrl));
-    set({resolutionEdit_}, on(Control::Resolution));
-    set({startEdit_}, on(Control::StartEdit));
-    set({stopEdit_}, on(Control::StopEdit));
-    set({scanParametersGroup_}, on(Control::ScanParametersGroup));
-    set({graphLimitsButton_}, on(Control::GraphLimits));
-    set({fullScanButton_}, on(Control::FullScan));
-    set({singleButton_}, on(Control::Single));
-    set({continuousButton_}, on(Control::Continuous));
-    set({counterLabel_}, on(Control::CounterLabel));
-    set({countEdit_}, on(Control::CountEdit));
-    set({scanLimitBox_}, on(Control::ScanLimitBox));
-    set({autoSaveBox_}, on(Control::AutoSaveBox));
-    set({browseButton_, folderLabel_, fileTypeLabel_}, on(Control::AutoSaveChoices));
-    for (QRadioButton* b : fileTypeButtons_) b->setEnabled(on(Control::AutoSaveChoices));
-    set({delayEdit_, delayLabel_}, on(Control::Delay));
-    set({minMaxResetBox_}, on(Control::MinMaxResetBox));
-    set({resetModuloEdit_, resetModuloLabel_}, on(Control::ResetModulo));
+    set({loadButton_}, Control::LoadConfiguration);
+    set({saveAsButton_}, Control::SaveConfigurationAs);
+    set({powerEdit_, powerLabel_}, Control::OutputPower);
+    set({detectorBoxes_[1]}, Control::Detector2);
+    set({detectorBoxes_[2]}, Control::Detector3);
+    set({detectorBoxes_[3]}, Control::Detector4);
+    set({extBox_}, Control::DetectorExt);
+    set({orlBox_}, Control::DetectorOrl);
+    set({resolutionEdit_}, Control::Resolution);
+    set({startEdit_}, Control::StartEdit);
+    set({stopEdit_}, Control::StopEdit);
+    set({scanParametersGroup_}, Control::ScanParametersGroup);
+    set({graphLimitsButton_}, Control::GraphLimits);
+    set({fullScanButton_}, Control::FullScan);
+    set({singleButton_}, Control::Single);
+    set({continuousButton_}, Control::Continuous);
+    set({counterLabel_}, Control::CounterLabel);
+    set({countEdit_}, Control::CountEdit);
+    set({scanLimitBox_}, Control::ScanLimitBox);
+    set({autoSaveBox_}, Control::AutoSaveBox);
+    set({browseButton_, folderLabel_, fileTypeLabel_}, Control::AutoSaveChoices);
+    for (QRadioButton* b : fileTypeButtons_) set({b}, Control::AutoSaveChoices);
+    set({delayEdit_, delayLabel_}, Control::Delay);
+    set({minMaxResetBox_}, Control::MinMaxResetBox);
+    set({resetModuloEdit_, resetModuloLabel_}, Control::ResetModulo);
+    // During a run the start button is the stop button: its clicks explain it.
+    if (!measurementRunning())
+        showDisabledReason(startButton_, state.unitPresent ? QString() : QString(noInstrumentReason));
     if (chart_) chart_->setScanListEnabled(on(Control::ScanList));
     if (calibrationPage_) calibrationPage_->applyEnabling(state);
     if (factoryPage_) factoryPage_->applyEnabling(idle);
